Reads that another program's lock keeps out are handled badly in two ways. When `beginReading()` gets its BEGIN through but the first read is refused, the connection is left inside a transaction, so a later attempt on it fails for a reason that has nothing to do with the lock. And when a step that wanted to read or copy is refused with `LockHolder::Reader`, the user is told that the database cannot be written. A refused read should leave no transaction of its own behind, and the refusal should name what was actually attempted. Refusals for writing and replacing keep their texts.

`beginReading()` runs two statements through the caller's query: a plain BEGIN and then a SELECT on `sqlite_master`. BEGIN alone takes no lock, so it is the SELECT that meets another program's write lock. If the wait runs out there, the BEGIN has already succeeded and the connection is inside a transaction. The present comment says as much: the transaction is still open when false is returned. The same holds when `throwIfStopped()` throws, and then the caller does not even get the false.

The leftover transaction does harm on the next attempt. SQLite refuses a BEGIN inside a transaction, so a second call on the same connection gets false at once, whether or not the lock is still there. The error on the query then speaks of nested transactions and no longer of a busy database. A caller that looks at the error to decide whether another program is in the way would draw the wrong conclusion.

Take a wait of 3000 ms, the value of `SaveWaitMilliseconds`, and a lock that another program holds for 5000 ms. Under the present lines the first call returns false after about 3000 ms with the transaction open. A second call right after it fails at its BEGIN, although it would have had to wait only about 2000 ms more. Under the new lines the first call still returns false, but it takes its own transaction back first. The second call then begins normally, waits until the lock goes and returns true.

The second weakness is in `lockedOutText()`. Its branch for `LockHolder::Reader` does not look at `what`, so it says that the database is being read and cannot be written now, even for `LockedOut::Read` and `LockedOut::Copy`. `Connection` asks `lockHolder()` who is in the way and passes the answer on together with the step, so a refused read can probably arrive there with exactly this pair.

The way this pair comes about shows that the advice about a reading program can be wrong too. `lockHolder()` probes with BEGIN IMMEDIATE after the wait is over and answers `Reader` when the lock is granted. For a step that wanted to write, that is a sound conclusion. For a step that wanted to read, the writer that kept it out may simply have finished between the refusal and the probe. The comment at the probe claims that a reader must be in the way, which is too strong, so I correct it there.

With the path `/data/a.db`, language 1, `LockHolder::Reader` and `LockedOut::Read`, the present text says that the database is held open by a program that is reading it and cannot be written now. The new text is "The database /data/a.db is in use by another program and cannot be read now. Please try again once that program has finished." For `LockedOut::Copy` the word is "copied" instead of "read". The German text is built the same way, with "gelesen" and "kopiert".

I choose "in use" on purpose. Putting only the right verb into the existing sentence would tell the user that a program reading the database keeps it from being read, which sounds absurd and may be untrue if a writer has just left. In WAL mode a reader on an older state can really be the obstacle, and "in use" covers that case as well. A third value of `LockHolder` for an unknown holder would be more explicit, but it would change the interface in the header for something that the wording alone can settle.

`LockedOut::Replace` stays with the existing reader text. Replacing a database means writing it, so "cannot be written" is true there, and a user who sees that text today loses nothing. A small function, `onlyReads()`, draws this line: `Copy` and `Read` are on one side, `Write` and `Replace` on the other. It lists all four values and has no default case, so a compiler that checks switches over enums can point out a value added later.

The new branch needs the same words that the `step` lambda supplies for a writer's refusal. Keeping them in both places invites the two to drift apart, so I move them to `refusedStep()` and let both branches ask it. The lambda then becomes a plain condition on `what != LockedOut::Write`. Its sentences and its words for replacing, reading and copying stay as they are, so the writer's refusals keep their texts. The path and the word still go into one `arg()` call, so a path that contains "%2" is not filled in by accident.

For the transaction, I let `beginReading()` clean up after itself instead of asking each caller to do it. Only this function knows whether its own BEGIN succeeded, and when it throws, no caller gets a return value to act on. So I keep the result of the BEGIN in `opened` and roll back only when `opened` is true and the read failed. If the caller already had a transaction open, the BEGIN is refused, `opened` is false and the caller's transaction is left alone.

The rollback goes through a `QSqlQuery` of its own. The header promises that `query.lastError()` says why SQLite refused, and running ROLLBACK through the caller's query would overwrite that. The new helper also asks `sqlite3_get_autocommit()` first, because SQLite may already have ended the transaction itself after some errors, and a ROLLBACK without a transaction is only another error. A connection without a handle counts as having no transaction, so the question is never put to a null pointer.

The order matters for a stopped wait. The rollback comes before `throwIfStopped()`, so the connection is clean on the throwing path as well. The wait still stands on the handle at that moment, but this rollback only gives up a read transaction and has no lock to wait for. A successful call is unaffected: it returns true with the transaction open, and the caller ends it as before.

Two things outside these lines deserve a check. A caller that still sends its own ROLLBACK after false will now have that statement refused, so it has to be confirmed that no caller treats this as a failure of its own. `isLockedOut()` recognises a refusal by its wording, and the start of the program uses it for the archive, so the new sentences must be recognised too. Its loops start with both holders and should pair each with every step, which I note in its comment because the reader's text now depends on the step.

Tests should pin both halves. For the first, hold a write lock from a second connection that keeps readers out, let `beginReading()` run out of time, and check that it returns false, that `query.lastError()` still carries the busy code, and that a second call succeeds once the lock is released. The same check belongs on the path where `keepGoing` answers false and `VbError` 0 is thrown. A connection that is already in a transaction should still be in it after a refused call. For the texts, all four steps with `LockHolder::Reader` should be compared in both languages, and `isLockedOut()` should answer true for each.

@@ -58,6 +58,54 @@
 }
 
 std::atomic<int> g_copyWait{CopyWaitMilliseconds};
+
+// Whether the step wants nothing of the database but to read it: a copy reads the file it is made
+// from, while a replaced file is written.
+bool onlyReads(LockedOut what)
+{
+    switch (what) {
+    case LockedOut::Copy:
+    case LockedOut::Read:
+        return true;
+    case LockedOut::Write:
+    case LockedOut::Replace:
+        break;
+    }
+    return false;
+}
+
+// What the refused step cannot do with the database, as the refusals word it ("cannot be ... now").
+QString refusedStep(LockedOut what, int language)
+{
+    switch (what) {
+    case LockedOut::Replace:
+        return germanUnlessEnglish(language, QStringLiteral("replaced"), QStringLiteral("ersetzt"));
+    case LockedOut::Read:
+        return germanUnlessEnglish(language, QStringLiteral("read"), QStringLiteral("gelesen"));
+    case LockedOut::Copy:
+        return germanUnlessEnglish(language, QStringLiteral("copied"), QStringLiteral("kopiert"));
+    case LockedOut::Write:
+        break;
+    }
+    return germanUnlessEnglish(language, QStringLiteral("written"), QStringLiteral("beschrieben"));
+}
+
+// Whether a transaction is open on the connection. One that is not open itself has none, and SQLite
+// must not be asked about a null handle.
+bool inTransaction(const PrivateDatabase& db)
+{
+    sqlite3* const handle = db.handle();
+    return handle && sqlite3_get_autocommit(handle) == 0;
+}
+
+// Takes back the transaction of the connection, unless SQLite has already ended it after an error.
+// The statement runs in a query of its own, so that lastError() of the caller's query still says
+// why the step before it was refused.
+void rollBack(const PrivateDatabase& db)
+{
+    if (inTransaction(db))
+        QSqlQuery(db.database()).exec(QStringLiteral("ROLLBACK"));
+}
 
 } // namespace
 
@@ -271,9 +319,11 @@
     PrivateDatabase probe(path, PrivateDatabase::Access::ReadWrite);
     if (probe.isOpen() && !probe.readOnly()) {
         QSqlQuery query(probe.database());
-        // BEGIN IMMEDIATE asks for the write lock: if it is granted, no one is writing and a
-        // reader must be in the way. Any failure, even to open the file for writing, counts as a
-        // writer.
+        // BEGIN IMMEDIATE asks for the write lock: if it is granted, no one is writing now. For a
+        // caller that wanted to write, a reader must then be in the way. For one that wanted to
+        // read, the writer may just as well have finished since the refusal, so lockedOutText()
+        // does not blame a reader to such a step. Any failure, even to open the file for writing,
+        // counts as a writer.
         if (query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
             query.exec(QStringLiteral("ROLLBACK"));
             return LockHolder::Reader;
@@ -285,6 +335,19 @@
 QString lockedOutText(const QString& path, LockHolder holder, LockedOut what, int language)
 {
     const QString shown = shownPath(path);
+    // The reader's text further down says that the database cannot be written now, which is not what
+    // a step that only reads has tried. Nor is it sure that the other program only reads: a writer
+    // may have finished just before lockHolder() asked. So this text says no more than "in use".
+    if (holder == LockHolder::Reader && onlyReads(what)) {
+        // One arg() call for both arguments, as for the writer's refusals below.
+        return germanUnlessEnglish(
+                   language,
+                   QStringLiteral("The database %1 is in use by another program and cannot be %2 now. Please try "
+                                  "again once that program has finished."),
+                   QStringLiteral("Die Datenbank %1 wird gerade von einem anderen Programm benutzt und kann jetzt "
+                                  "nicht %2 werden. Bitte erneut versuchen, sobald das Programm fertig ist."))
+            .arg(shown, refusedStep(what, language));
+    }
     if (holder == LockHolder::Reader) {
         return germanUnlessEnglish(
                    language,
@@ -295,8 +358,8 @@
                                   "Lesen fertig ist."))
             .arg(shown);
     }
-    // The whole-file steps: what this one cannot do now, in both languages.
-    const auto step = [&](const char* english, const char* german) {
+    // Every step but a write: what this one cannot do now, in both languages.
+    if (what != LockedOut::Write) {
         // Both arguments go into one arg() call, so a path that itself contains "%2" is not filled
         // in by the second.
         return germanUnlessEnglish(
@@ -304,17 +367,7 @@
                    QStringLiteral("The database %1 is being written by another program and cannot be %2 now."),
                    QStringLiteral("Die Datenbank %1 wird gerade von einem anderen Programm geschrieben und kann jetzt "
                                   "nicht %2 werden."))
-            .arg(shown, germanUnlessEnglish(language, QLatin1String(english), QLatin1String(german)));
-    };
-    switch (what) {
-    case LockedOut::Replace:
-        return step("replaced", "ersetzt");
-    case LockedOut::Read:
-        return step("read", "gelesen");
-    case LockedOut::Copy:
-        return step("copied", "kopiert");
-    case LockedOut::Write:
-        break;
+            .arg(shown, refusedStep(what, language));
     }
     return germanUnlessEnglish(language,
                                QStringLiteral("The database %1 is being written by another program and cannot be "
@@ -326,7 +379,8 @@
 }
 
 // Recognises a refusal by its wording, also inside a longer description. A new holder, step or
-// language has to join these loops, or its text goes unrecognised.
+// language has to join these loops, or its text goes unrecognised. Both holders are paired with
+// every step, because the reader's text depends on the step as the writer's does.
 bool isLockedOut(const VbError& error, const QString& path)
 {
     for (const LockHolder holder : {LockHolder::Writer, LockHolder::Reader})
@@ -353,10 +407,14 @@
         if (!tells)
             wait->tellNothing();
     }
-    // If BEGIN succeeds and the SELECT is refused, the transaction is still open when false is
-    // returned.
-    const bool begun =
-        query.exec(QStringLiteral("BEGIN")) && query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+    const bool opened = query.exec(QStringLiteral("BEGIN"));
+    const bool begun = opened && query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+    // BEGIN takes no lock, so a lock refuses the SELECT, with the transaction already open. It is
+    // taken back before false is returned or the stop is thrown: left open, it would make the next
+    // BEGIN on this connection fail, lock or no lock. When BEGIN itself was refused, a transaction
+    // that is open belongs to the caller and stays.
+    if (opened && !begun)
+        rollBack(db);
     if (!begun && wait)
         wait->throwIfStopped();
     return begun;
